The paint benchmark is meant to exercise what a busy window draws, but its style cycles are tied to one another, so some ordinary cases are missing. A rectangle with alpha 160 never has a rounded top corner, and half of the texts, the long file name among them, never get the end-ellipsis flag. The timings therefore leave those paths out. The scene should contain every combination of border, alpha and corner flags, and every text with and without ellipsis and centring. Positions, sizes and colours should stay as they are. A later scene change that loses a combination should not go unnoticed.

The benchmark picks the style of each rectangle and each text run from the loop index i. For rectangles, the border is left out when i % 3 is 0, the alpha is 160 when i % 4 is 0, and the corner flags are i % 16. For runs, the text is kTexts[i % 10], the ellipsis flag is set when i % 2 is not 0, and centring is set when i % 3 is 0. Each rule looks sensible alone, but the task is about which values occur together.

The cause is that some of these periods divide each other. Since 4 divides 16, every i with alpha 160 also has corner flags that are a multiple of 4, namely 0, 4, 8 or 12. The header gives rcTopLeft the value 1 and rcTopRight the value 2, so both of those bits are clear in all 125 translucent rectangles. In the other direction, those four flag values never occur with alpha 255. The border does not have this problem, because 3 shares no factor with 16.

The text runs have the same defect, because 2 divides 10. A text at an even index in kTexts is only ever used with an even i, so it never gets DT_END_ELLIPSIS, and a text at an odd index always gets it. The present comment even states this. The unlucky part is that the long file name has index 6, and it is probably the text most likely to need cutting. The text figure therefore says little about the cost of cutting long names.

The remedy is to let one choice advance only after the other has completed its cycle. I keep the alpha at i % 4 and take the flags from i / 4 % 16, so four consecutive rectangles share a flag value and one of them is translucent. I keep the text at i modulo the number of texts and take the ellipsis from i divided by that number, modulo 2. The first ten runs go without the ellipsis, the next ten have it, and so on. The rules based on 3 can stay, as 3 has no common factor with 64 or with 20.

Two rectangles show the effect. For i = 60 the present code gives alpha 160 with flags 60 % 16 = 12, so both top corners are square; the new rule gives alpha 160 with flags 15, so all four corners are rounded. For i = 20 the flags go from 4 to 5, still with alpha 160. For runs, i = 16 uses the long file name and today has neither the ellipsis nor centring. With the new rule 16 / 10 % 2 is 1, so it gets the ellipsis, and i = 36 gets both flags.

I considered drawing the styles from uni instead. That would only make the combinations likely, and every extra draw would change all the values that come after it, so positions and colours would move as well. Deriving the styles from i leaves the random sequence alone. The border rule matters here, because a rectangle without a border skips a draw. RectHasBorder is true for exactly the same indices as before, so the number and order of the draws do not change.

The mix also keeps its proportions. There are still 125 rectangles with alpha 160, because that rule is untouched. There are still 250 runs with the ellipsis, because 500 runs make 25 full pairs of ten without it and ten with it. The figures can still shift, since different corners are rounded and different texts are cut. Numbers taken before this change should not be compared directly with numbers taken after it.

The mistake is easy to repeat: someone who adds two texts to kTexts makes the text cycle 12 long, and that shares a factor with the centring rule. I therefore want the rules in small constexpr functions that the loops call, together with a static_assert for each group that counts the distinct combinations. The rectangles must reach 2 * 2 * 16 = 64 of them and the runs kTextCount * 2 * 2, which is 40 for ten texts. The check costs nothing at run time, and it tests the same functions that build the scene.

The counts have to come from one place for this to hold, because a check over 500 indices means nothing if the loop runs over fewer. I introduce kRectCount and kRunCount, use them in both loops and in the checks, and print them in the summary line so that it cannot go stale. The printed text is the same as today. With these periods all rectangle combinations occur within the first 192 indices and all run combinations within the first 60, so 500 leaves ample room.

What a test should pin down is exactly that completeness, and the assertions do it at compile time. Putting the flags back to i % 16 would leave only 32 of the 64 rectangle combinations and stop the build, and an ellipsis rule of i % 2 would likewise leave 20 of the 40 run combinations. The comments beside the loops need new examples, because the current ones describe the old pairing.

@@ -60,6 +60,56 @@
                               "1280*720 30 fps",
                               "Pallo Video Converter"};
 
+constexpr int kRectCount = 500, kRunCount = 500;
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// The style of rectangle i. The flags move on only when the alpha has gone through its four steps,
+// so each flag value meets both alphas; with i % 16 the translucent ones would only get multiples
+// of 4. The border goes by threes, which has no factor in common with the 64 steps of the others.
+constexpr bool RectHasBorder(int i) {
+    return i % 3 != 0;
+}
+constexpr uint8_t RectAlpha(int i) {
+    return i % 4 == 0 ? 160 : 255;
+}
+constexpr uint8_t RectFlags(int i) {
+    return static_cast<uint8_t>(i / 4 % 16);
+}
+
+// The flags of run i, whose text is kTexts[i % kTextCount]. The ellipsis changes after each full
+// round of the texts, so that each text comes with it and without it.
+constexpr uint32_t RunFlags(int i) {
+    return plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX |
+           (i / kTextCount % 2 ? plat::DT_END_ELLIPSIS : 0) | (i % 3 == 0 ? plat::DT_CENTER : 0);
+}
+
+// Both checks count the different combinations that the scene really has.
+static_assert(
+    [] {
+        bool seen[2][2][16] = {};
+        int kinds = 0;
+        for (int i = 0; i < kRectCount; ++i) {
+            bool& s = seen[RectHasBorder(i)][RectAlpha(i) == 255][RectFlags(i)];
+            if (!s) ++kinds;
+            s = true;
+        }
+        return kinds == 2 * 2 * 16;
+    }(),
+    "the rectangles miss a combination of border, alpha and corner flags");
+static_assert(
+    [] {
+        bool seen[kTextCount][2][2] = {};
+        int kinds = 0;
+        for (int i = 0; i < kRunCount; ++i) {
+            const uint32_t flags = RunFlags(i);
+            bool& s = seen[i % kTextCount][(flags & plat::DT_END_ELLIPSIS) != 0][(flags & plat::DT_CENTER) != 0];
+            if (!s) ++kinds;
+            s = true;
+        }
+        return kinds == kTextCount * 2 * 2;
+    }(),
+    "the text runs miss a combination of text, ellipsis and centring");
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +120,7 @@
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     std::vector<RoundRect> rects;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kRectCount; ++i) {
         const int w = uni(20, 240), h = uni(16, 80);
         // The range shrinks by the size already drawn, which keeps the shape inside the frame:
         // with w = 240, x is at most 1680 and the right edge at most 1920.
@@ -78,26 +128,18 @@
         const plat::TColor fill = uni(0, 0xFFFFFF);
         // Every third rectangle gets clNone for its border, and then no random number is drawn for
         // one.
-        const plat::TColor border = (i % 3 == 0) ? plat::clNone : uni(0, 0xFFFFFF);
-        // Every fourth rectangle has alpha 160 and the flags run through 0 to 15: i = 20 gives
-        // alpha 160 with flags 4, i = 21 gives 255 with flags 5.
-        rects.push_back({{x, y, x + w, y + h},
-                         static_cast<double>(uni(2, 12)),
-                         border,
-                         fill,
-                         static_cast<uint8_t>(i % 4 == 0 ? 160 : 255),
-                         static_cast<uint8_t>(i % 16)});
+        const plat::TColor border = RectHasBorder(i) ? uni(0, 0xFFFFFF) : plat::clNone;
+        // Every fourth rectangle has alpha 160 and the flags move on once in four: i = 20 gives
+        // alpha 160 with flags 5, i = 21 gives 255 with flags 5 too.
+        rects.push_back({{x, y, x + w, y + h}, static_cast<double>(uni(2, 12)), border, fill, RectAlpha(i), RectFlags(i)});
     }
     std::vector<TextRun> runs;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kRunCount; ++i) {
         const int w = uni(60, 260), h = uni(18, 30);
         const int x = uni(0, 1920 - w), y = uni(0, 1080 - h);
-        // The flags repeat every six runs: i = 1 has the ellipsis, i = 3 the ellipsis and
-        // centring, i = 6 centring alone. As the text goes by i % 10, those at odd places in
-        // kTexts have the ellipsis flag each time and those at even places never.
-        const uint32_t flags = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX |
-                               (i % 2 ? plat::DT_END_ELLIPSIS : 0) | (i % 3 == 0 ? plat::DT_CENTER : 0);
-        runs.push_back({{x, y, x + w, y + h}, kTexts[i % 10], flags});
+        // The long file name at index 6 of kTexts shows the mix: i = 6 has centring alone, i = 16
+        // the ellipsis alone and i = 36 both.
+        runs.push_back({{x, y, x + w, y + h}, kTexts[i % kTextCount], RunFlags(i)});
     }
     std::vector<std::unique_ptr<pui::TBveSvg>> svgs;
     std::vector<Icon> icons;
@@ -158,7 +200,7 @@
         ++frames;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::printf("paint_bench: 1920x1080, 500 round rects, 500 text runs, 50 SVG icons\n");
+    std::printf("paint_bench: 1920x1080, %d round rects, %d text runs, 50 SVG icons\n", kRectCount, kRunCount);
     std::printf("first frame (icons rendered): %.1f ms\n", first * 1000);
     // The rate uses the time really spent, not the one asked for: 150 frames in 3.00 s give 50.0
     // frames per second and 20.0 ms per frame.
